When the journal is damaged, start-up should point the user to every backup it can find. Today it looks only in the folder currently set for backups. A user who has just changed that folder is told nothing of the backups still in the usual one, and nothing is said when the set folder is missing, for example on an unplugged drive.

Offer the newest backup from both folders, and say so when a folder other than the usual one can't be found. Give the same help, including the program folder of a system installation, when the damage only shows after the database has opened.

The advice about backups comes from newestBackupAdvice. It asks backupsIn for the finished backups in backupSettings(...).place and returns an empty string where that list is empty. So only one folder is consulted, the one that is set at the moment. The advice matters only when the journal is lost, and that is exactly when a wrong silence costs the user most.

The place is a setting that the user can change, while the usual one is the folder "backups" beside the journal, which usualBackupPlace returns. Nothing in newestBackupAdvice looks at that usual folder once another is set. Whether changing the setting moves old backups along still has to be checked, but I take it that they probably stay where they are. Right after such a change, the new folder is empty and all the useful copies lie in the old one.

The second silence has a different cause. If the set folder is on a drive that isn't connected, backupsIn presumably returns an empty list, just as it does for a folder without backups. The user reads that the database can't be accessed and may conclude that no copy exists, although plugging in the drive would bring it back.

The third gap is in run. Its catch block shows "The program can't start: %1." with the exception's text and no cause. Opening the database, making the session, the first start and the main window all lie inside that try block. A StoreError of kind Damaged can therefore also arrive after the file has opened, for instance when readCommonParameters reaches a broken page. That is the same loss as the one openWith records with isLost, yet it gets no word about a backup.

For the search I want a small free function, newestBackup, that takes the places and keeps the latest front entry. backupsIn returns the newest first, so one comparison per folder is enough and I don't have to merge or sort lists. The comparison is a strict greater-than, so on equal times the folder named first wins, and I pass the set place first. When both places are the same folder, it is read twice with the same result. That is harmless on a path that runs once before the program ends.

I considered falling back to the usual folder only when the set one has no backups. That would be wrong for someone who went back and forth between folders, or who set a folder holding old copies: a year-old backup would hide last week's. Comparing the times covers these cases without a special rule. I also leave the settings themselves alone, because a failed start is no moment to change where backups go.

The notice about a missing folder needs one exception. On a fresh installation the usual folder probably doesn't exist, because makeBackup creates its place when the first backup is made. Its absence means only that there is no backup yet, so the notice is limited to a place that differs from the usual one. I compare them as QDir objects rather than as strings, so that two spellings of one path count as equal. A chosen folder that was never created is reported too. The sentence stays true for it, because it says that the folder can't be found and mentions the drive only as a condition.

If the set folder is missing and the usual one holds a backup, both pieces of advice appear, with the notice first. The existing sentence says "Your newest backup", which may not hold once the drive is back. The notice therefore comes before it and tells the user to connect the drive and start again to be told of the backups there. The existing sentence keeps its wording, so any translation of it still applies.

Take a journal that is damaged, a set place /srv/journal-copies that exists but is empty, and a usual folder holding "Corvana 2026-11-23 08-15-30". Under the present lines backups.empty() is true, newestBackupAdvice returns an empty string, and tellRefusal adds only a newline that trimmed removes. Under the new lines the first place yields nothing, the second yields that backup, and the message names its date and its folder. If /srv/journal-copies doesn't exist at all, the sentence about the missing folder stands above that advice.

For the later failure, take a StoreError of kind Damaged whose text is "database disk image is malformed", thrown while the session is made. Today the user sees "The program can't start: database disk image is malformed." and nothing more. The text stays the same, and the backup advice now stands below it as the cause. The catch block handles std::runtime_error, so I look for the StoreError with dynamic_cast instead of adding a second handler that would repeat the message. Kinds such as Busy or Full still show no cause, because a backup doesn't help there.

Both paths should agree on what counts as lost. openWith decides that with Damaged or Other in its own expression, so I move the condition into isLoss and use it in both places. The same goes for the sentence naming the program folder. The advice tells the user to move files out of that folder, and a user of a system installation probably doesn't know where it is. tellRefusal appends the sentence today, and a shared folderNotice lets run append it too. In tellRefusal it still appears for every refusal of a system installation, and its text keeps the leading newline, which trimmed removes when nothing precedes it.

Tests should pin down a backup found only in the usual folder, and the later of two when both folders hold one. They should also check that a missing chosen folder is reported with and without a backup elsewhere, and that a missing usual folder stays silent. For run, one case should throw Damaged after the database has opened and expect the advice in the cause, and another should use a kind such as Busy and expect an empty cause. With no backups and the usual place set, a folder installation must get the same messages as before.

@@ -4,8 +4,9 @@
  * the unlock dialog, which calls openWith for each password tried. Next it builds the session on
  * the opened data, runs the first-start sequence, and only then makes the main window. Each step
  * needs the one before: the session needs m_data, and the dialogs need the session. openWith keeps
- * a refused open in m_refusal, and tellRefusal tells it once. end takes an existing main window as
- * the sign that start-up succeeded.
+ * a refused open in m_refusal, and tellRefusal tells it once. Where the journal may be lost, at its
+ * opening or later, newestBackupAdvice says what there is to bring back. end takes an existing main
+ * window as the sign that start-up succeeded.
  */
 #include "app/startup.h"
 
@@ -59,6 +60,46 @@
         "again. Nothing has been changed.");
 }
 
+// Whether the journal may be lost where the store gives this reason, so that a backup may help.
+bool isLoss(StoreError::Kind kind)
+{
+    return kind == StoreError::Kind::Damaged || kind == StoreError::Kind::Other;
+}
+
+// The newest of all these folders; of two made at the same time, that of the earlier folder.
+std::optional<Backup> newestBackup(const QStringList &places)
+{
+    std::optional<Backup> newest;
+    for (const QString &place : places) {
+        // backupsIn sorts newest first, so the front entry is the newest of its folder.
+        const std::vector<Backup> backups = backupsIn(place);
+        if (!backups.empty() && (!newest || backups.front().time > newest->time))
+            newest = backups.front();
+    }
+    return newest;
+}
+
+// What to do where the folder set for backups is away; empty where it is there.
+QString missingPlaceAdvice(const QString &place, const QString &usualPlace)
+{
+    // The usual folder is made with the first backup: without it there just is none yet.
+    if (QDir(place) == QDir(usualPlace) || QDir(place).exists())
+        return {};
+    return StartUp::tr("The folder for your backups, %1, can't be found. If it is on a drive that "
+                       "is not connected, connect the drive and start again, to be told of the "
+                       "backups in it.")
+        .arg(QDir::toNativeSeparators(place));
+}
+
+// A line of its own below other text; empty where the user has put the folder there himself.
+QString folderNotice(const Installation &installation)
+{
+    if (!installation.isOfSystem())
+        return {};
+    return StartUp::tr("\nThe program folder is %1.")
+        .arg(QDir::toNativeSeparators(installation.folder()));
+}
+
 } // namespace
 
 StartUp::StartUp(const StartUpSettings &settings)
@@ -83,9 +124,15 @@
             return false;
         m_mainWindow = std::make_unique<frmMain>(*m_session, m_settings.messages);
     } catch (const std::runtime_error &error) {
+        // A file that could be opened may still turn out to be damaged where it is read.
+        QString cause;
+        const auto *refused = dynamic_cast<const StoreError *>(&error);
+        if (refused && isLoss(refused->kind()))
+            cause = newestBackupAdvice() + folderNotice(m_settings.installation);
         m_settings.messages.show(
             nullptr, Messages::Icon::Critical, tr("Severe Error"),
-            tr("The program can't start: %1.").arg(QString::fromUtf8(error.what())));
+            tr("The program can't start: %1.").arg(QString::fromUtf8(error.what())),
+            cause.trimmed());
         return false;
     }
     m_mainWindow->show();
@@ -124,18 +171,23 @@
     keepBackupState(installation, state);
 }
 
-// Empty where there is none.
+// Empty where there is none and the folder set for backups isn't missed either.
 QString StartUp::newestBackupAdvice() const
 {
-    // backupsIn sorts newest first, so the front entry is the newest backup.
-    const std::vector<Backup> backups = backupsIn(backupSettings(m_settings.installation).place);
-    if (backups.empty())
-        return {};
-    return tr("Your newest backup, of %1, is in the folder %2. To bring it back, move what there "
-              "is of Corvana.mdb and Corvana.mdb-journal out of the program folder, copy "
-              "Corvana.mdb from the backup into it, and start again.")
-        .arg(LocaleText(m_settings.locale).mediumDate(backups.front().time.date()),
-             QDir::toNativeSeparators(backups.front().folder));
+    // Backups made before another folder was set may still be in the usual one.
+    const QString place = backupSettings(m_settings.installation).place;
+    const QString usualPlace = usualBackupPlace(m_settings.installation);
+    const QString missing = missingPlaceAdvice(place, usualPlace);
+    const std::optional<Backup> newest = newestBackup({place, usualPlace});
+    if (!newest)
+        return missing;
+    const QString advice =
+        tr("Your newest backup, of %1, is in the folder %2. To bring it back, move what there "
+           "is of Corvana.mdb and Corvana.mdb-journal out of the program folder, copy "
+           "Corvana.mdb from the backup into it, and start again.")
+            .arg(LocaleText(m_settings.locale).mediumDate(newest->time.date()),
+                 QDir::toNativeSeparators(newest->folder));
+    return missing.isEmpty() ? advice : missing + u'\n' + advice;
 }
 
 QString StartUp::databasePath() const
@@ -185,9 +237,8 @@
         // as damaged.
         if (isDamaged && !password.isEmpty())
             cause = tr("The password is right, but the file is damaged.");
-        // Damaged and Other kinds are taken as lost and get the backup advice; other kinds get
-        // only their cause.
-        m_refusal = {cause, isDamaged || error.kind() == StoreError::Kind::Other};
+        // What isLoss names gets the backup advice; other kinds get only their cause.
+        m_refusal = {cause, isLoss(error.kind())};
     }
     // A recorded refusal also returns true, so the unlock dialog closes and openDatabase tells it.
     return true;
@@ -208,9 +259,7 @@
     QString cause = m_refusal->cause;
     if (m_refusal->isLost)
         cause = QStringList{cause, newestBackupAdvice()}.join(u'\n');
-    if (m_settings.installation.isOfSystem())
-        cause += tr("\nThe program folder is %1.")
-                     .arg(QDir::toNativeSeparators(m_settings.installation.folder()));
+    cause += folderNotice(m_settings.installation);
     m_settings.messages.show(nullptr, Messages::Icon::Critical, tr("Severe Error"),
                              tr("Can't access database. Please make sure the database file "
                                 "Corvana.mdb is present in the program folder."),
